`GameObject::Find` is meant to return the first active object, but its path form gives up too early. If the first object at "Canvas/Top/Back" is inactive and a later sibling branch holds an active object at the same path, the lookup misses it. The path form should return the first active object at that path, taking roots in order and siblings in list order. The name form keeps its results, but it should stop copying the whole child list of each active object it passes, because a model has one child per voxel.

`GameObject::Find` has two forms. Text without a slash is a name, which is searched at any depth through the roots of the active scene and then of the kept scene. Text with a slash is a path: the first part names a root, and the rest goes to that root's `Transform::Find`. Both forms promise an active object, but they keep that promise in different ways.

The name form tests `activeInHierarchy_` on each object while it walks, so an inactive object is passed over and the search continues behind it. The path form tests the flag only afterwards. `Transform::Find` is documented to return the first match in sibling order, and it takes no account of activity. When that single match is inactive, the present condition fails and the loop moves on to the next root. A second object at the same path under the same root is never considered.

Take an active root "Canvas" with two children called "Top", the first inactive and the second active, each with a child "Back". `Find("Canvas/Top/Back")` receives the "Back" of the first "Top". Its `activeInHierarchy_` is false because its parent is off, so with no other root of that name the result is `nullptr`. The "Back" under the second "Top" is active and has exactly the requested path. Interfaces that keep several variants of a panel and switch one of them on produce this shape easily.

I could change what `Transform::Find` returns, but that is the wrong place. It is a public function with its own contract, the first match in sibling order, and its callers may well want inactive children. The requirement for an active object belongs to `GameObject::Find`, so the continued search belongs there too.

I do want to keep the call to `Transform::Find` as the first attempt. `Transform` keeps an index for objects with many children, and a path such as one voxel under a model profits from it. If the match is active, it is returned at once, as today. If the result is null, nothing under this root has the path, so the loop goes on to the next root, also as today. Only an inactive match leads to the slower walk.

That walk, `FindActiveBelow`, splits the rest of the path into its names and descends only through active objects whose name fits the step at their depth. In the example the first "Top" is inactive, so it is passed over together with everything below it. The second "Top" comes out at depth 1 and matches the first of the two steps, so its children are entered. "Back" comes out at depth 2, which equals the number of steps, and it is returned. Because a branch that leads nowhere simply runs out, the walk returns to the next sibling without extra code for backtracking.

The name form already gives the right answer, but the way it walks is wasteful. For each active object that does not match, it pushes all children onto `stack`. Suppose a root "Model" has 1000 voxels and is followed by a root "Lamp". `Find("Lamp")` pops "Model" and then pushes 1000 pointers, only to pop them again one by one. The objects have to be compared in any case, but the copied list serves no purpose.

Both forms need the same thing: active objects, a parent before its children, and children in list order. I therefore put this into one small class, `ActiveWalk`. For each open level it keeps the address of the child list and the position reached in it. Its memory grows with the depth of the hierarchy, so in the "Model" example it holds one level instead of 1000 entries, and "Lamp" is still the result.

An alternative without any list would climb through `parent()` and `GetSiblingIndex()`. I decide against it because it depends on the parent links and sibling numbers agreeing with the child lists at every moment. The object deletion code probably has a short phase in which parent links are already cut. Reading only the child lists, as the present loop does, avoids that dependency.

The addresses of the child lists stay valid because the walk only reads names, flags and lists, and no game callback runs inside it. This has to remain true, so the comment on the class says that the hierarchy must not change during a walk. The depth is the number of open levels. An exhausted level stays in place until the following `Next` removes it, so entering the last sibling still gives its children the correct depth.

Comparing names also deserves one place. `ObjectName::Matches` takes the text together with its key, so that one key serves many comparisons, yet the path form works out the key of the root name again for every root. `NameQuery` holds the text and the key together, and both forms as well as the path steps use it. It stores a `string_view`, which is safe because the queries live no longer than the call to `Find`.

One result changes beyond turning null into an object. Suppose two active roots are both called "Canvas", the first has an inactive "Top" followed by an active one, and the second has an active "Top". Today `Find("Canvas/Top")` skips to the second root. Afterwards it returns the active "Top" of the first root, which is what "first active object" should mean. Where the first match under a root is active, that root still returns the same object.

Unusual paths need some care. With an empty part, as in "Canvas//Back", `Transform::Find` decides first, and a null from it still ends the search under that root. The new walk treats an empty part as an empty name and can only add a result where an inactive match was found before. Cost matters as well: the walk compares the active children of matching parents without the index. I accept that because it happens only after an inactive first match.

Tests should pin the example with two "Top" branches, and the same case with the inactive object as the last part of the path. They should also check that the result is null when every object at the path is inactive, and that two roots with the same name are tried in order. For the name form, a small tree with the same name in several places should confirm that the parent comes before its children, and that the first child's subtree comes before the second child. A path whose first match is active should return that match, since this is the common case.

@@ -3,11 +3,16 @@
  * destruction. The shared RuntimeState ties these together: it holds the scenes with their root
  * lists, the open construction batch and the destroy queues. While a batch is open, new components
  * and activated objects are only listed for its end; otherwise their lifecycle callbacks run at
- * once. Active flags are stored per object, so a change is pushed down the subtree.
+ * once. Active flags are stored per object, so a change is pushed down the subtree, and a lookup
+ * tests a single flag to pass over an inactive object with all below it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -63,6 +68,102 @@
     tag_ = uint16_t(names.size() - 1);
 }
 
+namespace {
+// A name to look for, with its key worked out once for all the objects it is compared with. It
+// only views the text, which must outlive it.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text) : text_(text), key_(ObjectName::KeyOf(text)) {}
+    bool Matches(const GameObject& g) const { return g.name().Matches(text_, key_); }
+
+private:
+    std::string_view text_;
+    uint64_t key_;
+};
+
+// "Top/Back" gives the queries for "Top" and "Back", in this order. An empty part asks for an
+// empty name.
+std::vector<NameQuery> SplitPath(std::string_view path) {
+    std::vector<NameQuery> steps;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.emplace_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    steps.emplace_back(path);
+    return steps;
+}
+
+// Visits active objects below one object: a parent before its children, the children in list
+// order. It keeps only the place reached in each open child list, so its memory grows with the
+// depth and not with the number of siblings. The hierarchy must not change during the walk.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const GameObject& top) { Enter(top); }
+
+    // The next active object, or null at the end. Nothing below an inactive object can be active,
+    // so its subtree is passed over as well.
+    GameObject* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.siblings->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            GameObject& g = (*level.siblings)[level.next++]->gameObject();
+            if (g.activeInHierarchy()) return &g;
+        }
+        return nullptr;
+    }
+
+    // Makes the children of the object that Next gave last come before its siblings. Without this
+    // call the walk leaves them out.
+    void Enter(const GameObject& g) {
+        const std::vector<Transform*>& children = g.transform().children();
+        if (!children.empty()) levels_.push_back({&children, 0});
+    }
+
+    // How far the object that Next gave last is below the top: 1 for a direct child.
+    size_t depth() const { return levels_.size(); }
+
+private:
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        size_t next;
+    };
+    std::vector<Level> levels_;
+};
+
+// The first active object with this name among `root` and everything below it.
+GameObject* FindActiveNamed(GameObject& root, const NameQuery& wanted) {
+    if (!root.activeInHierarchy()) return nullptr;
+    if (wanted.Matches(root)) return &root;
+    ActiveWalk walk(root);
+    while (GameObject* g = walk.Next()) {
+        if (wanted.Matches(*g)) return g;
+        walk.Enter(*g);
+    }
+    return nullptr;
+}
+
+// The first active object at `path` below `top`. Several siblings may share a name, so a branch
+// that leads nowhere is left for the next one that fits.
+GameObject* FindActiveBelow(const GameObject& top, std::string_view path) {
+    const std::vector<NameQuery> steps = SplitPath(path);
+    ActiveWalk walk(top);
+    while (GameObject* g = walk.Next()) {
+        // Only objects that fit their step are entered, and none at the last step, so the depth
+        // never exceeds the number of steps.
+        const size_t depth = walk.depth();
+        if (!steps[depth - 1].Matches(*g)) continue;
+        if (depth == steps.size()) return g;
+        walk.Enter(*g);
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) {
     RuntimeState& st = State();
     std::vector<Scene*> scenes;
@@ -72,30 +173,26 @@
     // "Top/Back" to its transform.
     size_t slash = path.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view rootName = path.substr(0, slash);
+        const NameQuery rootName(path.substr(0, slash));
         std::string_view rest = path.substr(slash + 1);
         for (Scene* s : scenes)
             for (GameObject* root : s->roots_) {
-                if (!root->name_.Matches(rootName, ObjectName::KeyOf(rootName)) || !root->activeInHierarchy_) continue;
-                if (Transform* t = root->transform_.Find(rest); t && t->gameObject().activeInHierarchy_) return &t->gameObject();
+                if (!root->activeInHierarchy_ || !rootName.Matches(*root)) continue;
+                // The transform may answer from its index, but it gives the first match whether
+                // active or not.
+                Transform* t = root->transform_.Find(rest);
+                if (!t) continue;
+                if (t->gameObject().activeInHierarchy_) return &t->gameObject();
+                // An inactive match may hide an active object at the same path further on.
+                if (GameObject* g = FindActiveBelow(*root, rest)) return g;
             }
         return nullptr;
     }
-    const uint64_t key = ObjectName::KeyOf(path);
-    std::vector<GameObject*> stack;
+    const NameQuery wanted(path);
     for (Scene* s : scenes) {
-        // Pushed in reverse, so that objects pop in list order: a parent first, then its first
-        // child's whole subtree, then the next child.
-        for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(*it);
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            // Nothing below an inactive object can be active, so its subtree is skipped as well.
-            if (!g->activeInHierarchy_) continue;
-            if (g->name_.Matches(path, key)) return g;
-            const auto& ch = g->transform_.children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-        }
+        // A root's whole subtree is searched before the next root.
+        for (GameObject* root : s->roots_)
+            if (GameObject* g = FindActiveNamed(*root, wanted)) return g;
     }
     return nullptr;
 }
